The simulated ad SDK takes its outcomes and delays only from switches that code sets, so anyone playing the game who wants to see an empty ad slot, a failed show, a missing reward or a slow answer must change code and rebuild. Let environment variables choose these for a run: AD_MEDIATION_NO_FILL and AD_MEDIATION_FAIL_SHOW take comma-separated ad kinds or "all", AD_MEDIATION_SKIP_REWARD takes "1", and AD_MEDIATION_INIT_LATENCY and AD_MEDIATION_LOAD_LATENCY take seconds. With none set, behaviour stays as it is, and the switches in code keep working.

Every outcome of this simulated SDK is decided by a member. A load fills unless the slot's noFill is true, a full-screen show fails when failNextShow is true, a rewarded ad pays out unless skipNextReward_ is true, and the two delays are initLatency_ and loadLatency_. The class offers setters for all of these as test controls. That suits tests, but it does not help someone who launches the game and wants to see what a screen does when no ad arrives.

The need is therefore a way to set the same outcomes from outside the program. Environment variables fit well: they need no parsing of a command line, no file and no new interface on the class, and they disappear when the run ends. The standard library reads them with std::getenv.

The first design question is when to read them. I could read them once in the constructor and copy them into the existing members, which would be less code. The trouble is that failNextShow and skipNextReward_ are one-shot: std::exchange resets them on the first show that reaches them. Someone who starts the game to look at failed shows would get one failure and then normal ads. Keeping a separate lasting flag would need a new member for something the environment already holds.

So I read each variable at the point where its outcome is decided. The variable then applies to every load or show of the run, while the one-shot switches keep their meaning of "the next one". A lookup per load or per show costs very little, since these happen at the pace of a player and not many times per frame.

The second question is how a variable combines with a switch set in code. For outcomes I let either one cause the unusual result: a load finds no ad if noFill is true or if the variable names that kind. The variable cannot force a fill when code has asked for none. That keeps the rule short, and nothing that code asks for is silently undone.

The order inside the conditions matters. In both show functions std::exchange stays on the left of the ||, so failNextShow is still used up by the show that reads it, even when AD_MEDIATION_FAIL_SHOW would have failed that show anyway. With the operands the other way round, short-circuiting would leave the flag set. The reward condition has the same shape: skipNextReward_ is exchanged first, and only then is the variable asked.

For latencies a combination makes no sense, so a valid number from the environment replaces the member. The person who starts the run has asked for that delay explicitly, and a delay of 0 has to be expressible as well. That is why the helper takes the value set in code as a fallback and does not treat zero as "not set".

Take a rewarded load with noFill false and AD_MEDIATION_NO_FILL set to "banner, rewarded". Today s.loaded becomes true and done is called with true. With the new condition, the list is split at the comma, the space before "rewarded" is trimmed, the name matches, s.loaded becomes false and done is called with false. An interstitial load in the same run matches neither name and still fills.

For the delay, suppose loadLatency_ is 0. Today DeliverLater always receives 0. With AD_MEDIATION_LOAD_LATENCY set to "2.5" it receives 2.5, so the answer is due after two and a half seconds. With "2,5" strtod normally stops at the comma, the remaining text is not empty, and the helper returns the fallback of 0. Negative numbers, infinities and NaN fall back too, because none of them is a sensible delay to hand to a timer.

Names that are not recognised in a list are skipped, and the other names in that list still count. A misspelt name therefore has no effect. I considered a warning, but the variables are read again at each load and show, so it would either repeat constantly or need state to remember that it was given. A comment beside the variables states the rule instead.

The timing of the reads deserves care. noFill is deliberately read when the load arrives, so that a change made during the latency still decides that load. I read the no-fill variable in the same expression, which keeps the two sources consistent. The latency variable has to be read when the request is made, because that is when the delay is scheduled. The comment above the assignment needs to mention both sources.

The kinds need a text form, and a switch over AdKind gives it without a table that depends on the order of the enumerators. AD_MEDIATION_FAIL_SHOW accepts the same names as the no-fill variable. "banner" has no effect there, because only the interstitial and rewarded shows ask about it, and the comment on that variable says so. "all" covers both of those shows.

With no variable set, the helpers return false, or the value set in code, so each condition reduces to what it is today. The existing tests should therefore pass in a clean environment. They would see different outcomes if someone ran them with these variables exported, which is inherent in the option and worth remembering when a test fails on only one machine.

A test should set each variable, check the outcome and clear the variable again, so that it does not leak into other cases. The cases worth pinning down are a list that names one kind while another kind still fills, two failed shows in a row under AD_MEDIATION_FAIL_SHOW, and a malformed latency that leaves the one set in code in force. One more should set FailNextShow together with the variable, clear the variable after the first show, and check that the next show displays, since that guards the order of the operands.

@@ -4,10 +4,16 @@
  * and then as loaded or empty; showing a full-screen ad takes it out again through TakeLoaded.
  * Results are posted to the runtime instead of being raised inside the call that asked for them.
  * Init has to complete before loads can succeed, as until then they report kNotInitialized.
+ * A run of the game can also choose from outside, through the AD_MEDIATION_ environment variables
+ * described below: the outcomes they ask for add to the switches set in code, and a latency they
+ * give replaces the one set in code.
  */
 #include "platform/ads/AdMediation.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,6 +25,70 @@
 const AdError kNoFill{509, "No fill"};
 const AdError kNotInitialized{508, "The SDK is not initialised"};
 const AdError kDisplayFailed{510, "The ad could not be displayed"};
+
+// Environment variables that let a run of the game choose outcomes without a change to its code.
+// They are read each time they apply; a name or number that is not understood is ignored.
+//
+// Comma-separated ad kinds (banner, interstitial, rewarded, or all for every kind) whose loads find
+// no ad.
+constexpr const char* kNoFillVariable = "AD_MEDIATION_NO_FILL";
+// The kinds, written the same way, whose shows fail to display. Only full-screen ads have such a
+// show, so naming the banner here does nothing.
+constexpr const char* kFailShowVariable = "AD_MEDIATION_FAIL_SHOW";
+// "1" closes every rewarded ad early: no reward.
+constexpr const char* kSkipRewardVariable = "AD_MEDIATION_SKIP_REWARD";
+// Seconds of real time, zero or more, used in place of the latency set in code.
+constexpr const char* kInitLatencyVariable = "AD_MEDIATION_INIT_LATENCY";
+constexpr const char* kLoadLatencyVariable = "AD_MEDIATION_LOAD_LATENCY";
+
+// The name of a kind as the variables spell it.
+std::string_view NameOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded";
+    }
+    return {};
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's text without the blanks around it; empty when it is not set.
+std::string_view ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? Trim(text) : std::string_view();
+}
+
+// Whether the variable's list holds this kind, by its name or through "all".
+bool NamesKind(const char* variable, AdKind kind) {
+    std::string_view rest = ReadVariable(variable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
+        if (item == "all" || item == NameOf(kind)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The variable's number of seconds, or `setInCode` when it holds no usable one.
+double LatencyFrom(const char* variable, double setInCode) {
+    const std::string text(ReadVariable(variable));
+    if (text.empty()) return setInCode;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number: "2s" is refused rather than read as 2.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return setInCode;
+    return seconds;
+}
 
 }  // namespace
 
@@ -33,7 +103,7 @@
         warnedNoKey_ = true;
         return;
     }
-    detail::DeliverLater(runtime_, initLatency_, [this] {
+    detail::DeliverLater(runtime_, LatencyFrom(kInitLatencyVariable, initLatency_), [this] {
         // Several Init calls can be waiting at once; the first to arrive completes and the others
         // stop here, so the event is raised once.
         if (initialized_) return;
@@ -51,11 +121,13 @@
     slot.adUnitId = adUnitId;
     slot.loading = true;
     ++slot.loads;
-    detail::DeliverLater(runtime_, loadLatency_, [this, kind, done = std::move(done)] {
+    const double latency = LatencyFrom(kLoadLatencyVariable, loadLatency_);
+    detail::DeliverLater(runtime_, latency, [this, kind, done = std::move(done)] {
         Slot& s = slots_[Index(kind)];
         s.loading = false;
-        // noFill is read on arrival, so a change made during the latency still decides this load.
-        s.loaded = !s.noFill;
+        // noFill and its variable are read on arrival, so a change made during the latency still
+        // decides this load. Either of them is enough to leave the slot empty.
+        s.loaded = !s.noFill && !NamesKind(kNoFillVariable, kind);
         done(s.loaded, AdInfo{s.adUnitId});
     });
 }
@@ -145,7 +217,8 @@
     // The steps carry a copy of the ad unit id, so a load started before they finish cannot change
     // what they report.
     const AdInfo info{slot.adUnitId};
-    if (std::exchange(slot.failNextShow, false)) {
+    // The switch is asked first, so this show uses it up even when the variable fails the show too.
+    if (std::exchange(slot.failNextShow, false) || NamesKind(kFailShowVariable, AdKind::Interstitial)) {
         InFrames({[this, info] { onInterstitialDisplayFailed.Invoke(kDisplayFailed, info); }});
         return;
     }
@@ -161,7 +234,8 @@
     if (!TakeLoaded(AdKind::Rewarded)) return;
     Slot& slot = slots_[Index(AdKind::Rewarded)];
     const AdInfo info{slot.adUnitId};
-    if (std::exchange(slot.failNextShow, false)) {
+    // As for an interstitial, the switch is used up whatever the variable says.
+    if (std::exchange(slot.failNextShow, false) || NamesKind(kFailShowVariable, AdKind::Rewarded)) {
         InFrames({[this, info] { onRewardedDisplayFailed.Invoke(kDisplayFailed, info); }});
         return;
     }
@@ -171,7 +245,8 @@
                                              [this, info] { onRewardedStarted.Invoke(info); }};
     // The skip is used up only by a show that gets this far; a failed display leaves it for the
     // next one. The reward is copied now, so a later SetReward does not affect this show.
-    if (!std::exchange(skipNextReward_, false))
+    // The variable skips the reward of every show and leaves no trace in the switch.
+    if (!std::exchange(skipNextReward_, false) && ReadVariable(kSkipRewardVariable) != "1")
         steps.push_back([this, info, reward = reward_] { onRewardedRewardReceived.Invoke(reward, info); });
     steps.push_back([this, info] { onRewardedEnded.Invoke(info); });
     steps.push_back([this, info] { onRewardedClosed.Invoke(info); });
